The scene benchmark times the baked scenes only with the transfer evaluated in double precision. The engine can also evaluate it in single precision, but nobody can see here what that saves on the bell, the chair and the dragon. Add a `--single` option that also runs each scene found, mono and stereo, with the single-precision transfer, under benchmark names of their own. After the usual summary, print those workloads and the speedup over double precision, with a dash where a run was filtered out. The usage line should mention the option. Without it, runs and summary stay as they are.

The benchmark answers one question per scene: what share of a 4.99 ms block does the engine spend when the whole band rings. `SceneBlock` takes the scene and a stereo flag, loads the scene and renders blocks, and it never touches the engine's transfer precision. The engine starts in double precision, so every workload in the summary is a double-precision one.

The engine has a second way to evaluate the transfer, `Engine::setSinglePrecisionTransfer`, and its header describes it as about half the cost of a many-object block. That is a statement about many objects. The scenes here are single objects with the source counts their fits ended with, so the saving on them depends on how much of the block is transfer sum and how much is the resonator bank. A host deciding whether to give up bit-for-bit samples needs that figure, and this program is the natural place to get it.

I make it an option and not a default. Each registered run asks for a minimum time of 0.5 s, so doubling the runs for every invocation would make the program slower for people who only want the usual table. It would also change the list of benchmark names they may compare between builds. With `--single` absent, the registration loop skips the single-precision case, and the names and their order are what they are now.

The command line needs some care. At present `main` takes `argv[1]` as the folder and refuses more than one remaining argument. If I type `--single` alone, `folder` becomes `--single`, `chdir` fails, and the program prints its usage line with "--single is not a folder" and returns 2. If I type `--single build/demo`, `argc` is 3, so the `argc > 2` test alone gives the same message and the same status.

With the new `readArguments`, the first of these inputs leaves the folder at `build/demo` and turns the extra runs on, and the second does the same with the folder given explicitly. The option may stand before or after the folder. Anything else is taken as the folder if none has been given yet, and a second one makes the function return false. An unknown option such as `--sngle` therefore still ends in the usage message, because it is tried as a folder and `chdir` refuses it. Two folders are still refused with status 2 and the first one named in the message, as today.

I considered passing the choice through a Google Benchmark argument, with `Arg(0)` and `Arg(1)`, but the summary looks times up by name, and the scene and channel count are already part of that name. Following the same pattern, a single-precision run is called `SceneBlock/bell/mono/single`, for example. It reads clearly in the console table and can be picked with `--benchmark_filter`. Because registration and summary both need the name, I build it in one function, `runName`, so that the two cannot drift apart. For double precision it gives exactly the strings the program composes by hand now.

The important trap is state that outlives a run. `loadScene` is given the scene and the channel count and nothing about precision, and it returns early when that combination is already loaded, so a mono double run and a mono single run share one engine. The precision setting stays on that engine until someone changes it. If only the single-precision runs set it, any double-precision run that follows on the same engine would silently measure the wrong evaluation.

So `SceneBlock` sets the precision on every call, to true or to false, right after loading. This also covers the library calling the function several times while it looks for an iteration count, and any order of runs the user asks the library for. For the existing runs the call passes false, which is the engine's starting value, so they measure what they measure today. The call sits before the timed loop, so its cost does not enter the block time.

I nest the precision loop inside the stereo loop on purpose. The double and single runs of one channel count then follow each other, and the scene is not read again between them. It also puts the two numbers that are divided by each other close together in time, which helps a little against a processor whose clock drifts during the program.

For the report I leave the existing table alone and print a second one below it. Extra columns would change the layout for everyone, or need two versions of the same format string. The second table gives, for mono and for stereo, the workload with the single-precision transfer and the speedup, defined as the double-precision block time divided by the single-precision one. Suppose a mono block takes 1.0 ms in double and 0.5 ms in single precision. The first table shows 20.0 % as now, and the second shows 10.0 % and 2.00x.

Filtering needs a decision. The summary reads `reporter.secondsPerBlock` with `operator[]`, so a run that was filtered out reads as 0 seconds, and the present table prints 0.0 % for it. A workload of 0.0 % is at least easy to recognise, and I keep that convention in the new table. A ratio is worse: with the double run missing it would be 0.00x, with the single run missing it would be infinite, and with both missing it would not be a number. `speedup` therefore returns a dash unless both times are above zero.

I do not report how far the single-precision gains lie from the double-precision ones. The engine's header already states a bound for that, and checking it is a job for a test, not for a program about time. Mixing an accuracy figure into this table would also need a choice of listening positions that has nothing to do with the workload.

The comment at the top has to follow, since it gives the command line and says what is reported. It now shows `[--single]`, explains the second table, and says that the program takes longer with the option. I give no factor there, because loading the scenes is part of the total and does not grow in proportion. The usage message gets the same form of the command line, which is the one visible difference for someone who does not use the option and mistypes a folder.

A check should pin down the command line and the names first. Without the option, the list of benchmarks should hold one mono and one stereo entry for each scene present and no name ending in `/single`. With it, each of those should have a `/single` partner directly after it. Then `--single` with a filter that keeps only the `/single` runs should print dashes in both speedup columns and no `inf` or `nan`. The speedups themselves depend on the machine, so I would not assert any value for them.

@@ -5,8 +5,12 @@
 // tonwell_bench give the cost per mode and source; this one gives the workload a listener meets
 // when a full-band scene rings. Reports each scene's modes and sources and the workload (block
 // time / 4.99 ms, processor time per block). Scenes missing from the folder are skipped.
+// With --single each scene also runs with its transfer evaluated in single precision
+// (Engine::setSinglePrecisionTransfer), and a second table gives that workload and the speedup
+// over double precision.
 //
-//   build/bench/tonwell_scene_bench [DEMO_FOLDER]     (default build/demo; a few seconds)
+//   build/bench/tonwell_scene_bench [--single] [DEMO_FOLDER]
+//       (default build/demo; a few seconds, longer with --single)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,8 +70,12 @@
     object.strike(vertex, unit, 1e-2);
 }
 
-void SceneBlock(benchmark::State& state, const std::string& scene, bool stereo) {
+// The blocks of one run. A loaded scene's engine serves several runs and keeps its transfer
+// precision between them, so every run sets its own.
+void SceneBlock(benchmark::State& state, const std::string& scene, bool stereo,
+                bool singlePrecision) {
     loadScene(scene, stereo ? 2 : 1);
+    renderEngine().setSinglePrecisionTransfer(singlePrecision);
     std::vector<float> out(2 * kFrames);
     long block = 0;
     for (auto _ : state) {
@@ -103,13 +111,68 @@
     return counts;
 }
 
+// The name a run is registered under and its time is looked up by: "SceneBlock/bell/mono", with
+// "/single" appended for the single-precision transfer.
+std::string runName(const std::string& scene, bool stereo, bool singlePrecision) {
+    return "SceneBlock/" + scene + (stereo ? "/stereo" : "/mono") +
+           (singlePrecision ? "/single" : "");
+}
+
+// Reads what benchmark::Initialize left of the command line: --single sets *withSingle, any other
+// argument is the folder. False for a second folder; *folder is then the first.
+bool readArguments(int argc, char** argv, std::string* folder, bool* withSingle) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--single") {
+            *withSingle = true;
+        } else if (!folderGiven) {
+            *folder = argument;
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times faster the single-precision block is, as "2.00x"; "-" when either run is
+// missing (--benchmark_filter), its time then being 0.
+std::string speedup(double doubleSeconds, double singleSeconds) {
+    if (!(doubleSeconds > 0.0 && singleSeconds > 0.0)) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", doubleSeconds / singleSeconds);
+    return text;
+}
+
+// The second table of the summary, for --single.
+void printSinglePrecisionSummary(const std::vector<std::string>& scenes,
+                                 BlockTimeReporter& reporter) {
+    printf(
+        "\nSingle-precision transfer (speedup = double-precision block time / single-precision "
+        "block time):\n");
+    printf("%-7s | %10s %9s %10s %9s\n", "scene", "mono", "speedup", "stereo", "speedup");
+    for (const std::string& scene : scenes) {
+        printf("%-7s |", scene.c_str());
+        for (bool stereo : {false, true}) {
+            const double inDouble = reporter.secondsPerBlock[runName(scene, stereo, false)];
+            const double inSingle = reporter.secondsPerBlock[runName(scene, stereo, true)];
+            printf(" %9.1f%% %9s", 100.0 * inSingle / kBlockSeconds,
+                   speedup(inDouble, inSingle).c_str());
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "build/demo";
-    if (argc > 2 || chdir(folder.c_str()) != 0) {
-        fprintf(stderr, "usage: tonwell_scene_bench [DEMO_FOLDER]  (%s is not a folder)\n",
+    std::string folder = "build/demo";
+    bool withSingle = false;
+    if (!readArguments(argc, argv, &folder, &withSingle) || chdir(folder.c_str()) != 0) {
+        fprintf(stderr,
+                "usage: tonwell_scene_bench [--single] [DEMO_FOLDER]  (%s is not a folder)\n",
                 folder.c_str());
         return 2;
     }
@@ -127,11 +190,15 @@
     for (const std::string& scene : scenes) {
         counts[scene] = countScene(scene);
         for (bool stereo : {false, true}) {
-            benchmark::RegisterBenchmark(
-                ("SceneBlock/" + scene + (stereo ? "/stereo" : "/mono")).c_str(),
-                [scene, stereo](benchmark::State& state) { SceneBlock(state, scene, stereo); })
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.5);
+            for (bool single : {false, true}) {
+                if (single && !withSingle) continue;
+                benchmark::RegisterBenchmark(runName(scene, stereo, single).c_str(),
+                                             [scene, stereo, single](benchmark::State& state) {
+                                                 SceneBlock(state, scene, stereo, single);
+                                             })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.5);
+            }
         }
     }
 
@@ -146,14 +213,15 @@
            "max/mode", "mono", "stereo");
     for (const std::string& scene : scenes) {
         const SceneCounts& c = counts[scene];
-        const double mono = reporter.secondsPerBlock["SceneBlock/" + scene + "/mono"];
-        const double stereo = reporter.secondsPerBlock["SceneBlock/" + scene + "/stereo"];
+        const double mono = reporter.secondsPerBlock[runName(scene, false, false)];
+        const double stereo = reporter.secondsPerBlock[runName(scene, true, false)];
         char band[32];
         snprintf(band, sizeof band, "%.0f-%.0f", c.lowHz, c.highHz);
         printf("%-7s %6d %15s %9ld %8d | %9.1f%% %9.1f%%\n", scene.c_str(), c.modes, band,
                c.sources, c.maxSources, 100.0 * mono / kBlockSeconds,
                100.0 * stereo / kBlockSeconds);
     }
+    if (withSingle) printSinglePrecisionSummary(scenes, reporter);
     benchmark::Shutdown();
     return 0;
 }
